The two folder boxes of the settings dialog can be filled by typing or through the folder button beside them, but not by dragging a folder in from a file manager. A folder dropped on such a box today is treated as ordinary dragged text at best, so it does not reliably become the path. Dropping a single local folder on a path box should replace that box's path with the folder and take effect just as typing the path does. Drags of anything else should keep behaving as they do now. This spares users long, error-prone paths.

In Connect, each box in txt_path_name_ has one route to the editor: textEdited calls PathBoxChanged with the box's index and text, and then ShowView redraws the dialog. The button beside it only emits BrowseClicked. Nothing in the dialog looks at drag events, so a folder dragged onto a box is left to QLineEdit, which knows only about dropped text. If the file manager offers the folder as plain text, that text is inserted at the drop position. If it offers only a URL list, the box most likely refuses the drop.

Take box 0 holding C:\JWW, and a drag whose single URL is file:///home/a/jww, with the same address offered as plain text. At present the box probably ends up with the address spliced into the old path, and PathBoxChanged receives that useless mixture. With the new handling the editor receives /home/a/jww and nothing else, and ShowView then displays whatever the editor keeps. A URL ending in a slash, file:///home/a/jww/, gives the same path, because QDir::cleanPath drops the trailing separator. A root directory keeps its separator, which suits the editor's folder chooser, where a drive root also ends with one.

Drag events go to the box and not to the dialog, so something has to intercept them there. Subclassing QLineEdit is awkward, because the boxes come from BuildForm and are only looked up by name. Overriding eventFilter on the dialog would need a new declaration in its class. A small QObject in the anonymous namespace, installed as an event filter on each path box, keeps the whole feature local. It declares no signals, so it needs no Q_OBJECT and simply takes a std::function. I give it the dialog as parent, so it is destroyed along with it.

The filter handles DragEnter, DragMove and Drop, since accepting only the drop is not enough: the box has to accept the drag first for the drop to arrive. All three event classes derive from QDropEvent, so one cast serves them. It claims the event only when the drag holds exactly one URL and that URL is an existing local directory. A text selection, a single file, several items or a remote address falls through to QLineEdit and behaves as it does today. The directory check runs on each move event as well, which costs one file system query per event, and I accept that for a dialog used this rarely.

DroppedLocalFiles from credit_window.h is the obvious helper to reach for, but its description speaks of local files, and I would have to check whether it lets directories through. Counting its results would also hide a remote address dragged along with one folder. QUrl::toLocalFile answers the question directly: it returns an empty string for a non-local URL, and QFileInfo then reports that this is no directory.

The drop action needs care. Accepting the proposed action could report a move back to the file manager, and a source that believes its folder was moved may remove it. The dialog only wants the path, so the filter sets Qt::CopyAction before it accepts the event.

PathBoxChanged can ask the user a yes/no question when reading the new folder would replace layer names that were typed but not saved. A modal message box inside a drop handler can leave the file manager waiting for the drop to finish. I therefore pass the folder on through QTimer::singleShot with a zero delay and the dialog as context object. The question then appears after the drop is over, and the call is discarded if the dialog has been destroyed meanwhile. If the dialog was merely closed, the editor ignores the event.

A test can send QDragEnterEvent and QDropEvent to txtPathName_0 with a temporary directory's URL, process events, and check that the editor's view holds that directory as its first path while the second path is untouched. It should also check that the accepted action is a copy. Further cases should pin down that the filter does not claim a URL of a regular file, two directory URLs or plain text.

@@ -3,9 +3,15 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <functional>
 #include <string>
 #include <utility>
@@ -32,6 +38,43 @@
 void SetTicked(QCheckBox* box, bool ticked) {
   if (box->isChecked() != ticked) box->setChecked(ticked);
 }
+
+// The path of the one local folder that a drag carries, with the system's separators; empty when
+// it carries anything else (text, a file, several items).
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isDir()) return QString();
+  return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Installed on a path box: takes the drags that carry one folder and hands the dropped folder to
+// `dropped`. Every other event goes on to the box.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(drag->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the file manager might remove the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(folder);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -77,6 +120,15 @@
       editor_->PathBoxChanged(i, text.toStdString());
       ShowView();
     });
+    // A folder dropped on the box replaces its path. The editor may ask a question, so it is
+    // told only after the drop has finished.
+    auto* folder_drop = new FolderDropFilter(this, [this, i](const QString& folder) {
+      QTimer::singleShot(0, this, [this, i, folder] {
+        editor_->PathBoxChanged(i, folder.toStdString());
+        ShowView();
+      });
+    });
+    txt_path_name_[i]->installEventFilter(folder_drop);
     // Only emits the box's index k; the folder chooser is opened by whoever listens.
     connect(cmd_path_folder_cf_[i], &QPushButton::clicked, this,
             [this, i] { emit BrowseClicked(i); });
